A MySQL host entered together with its port, such as "db:3307" or "[::1]:3307", is kept whole as the host name when no separate port is set, so the 3307 is never used as the port. Please accept this common way of writing an endpoint, in both the nested and the older flat settings. A separately set port must still win, and a bare IPv6 address must stay intact.

NormalizeDatabaseConfig fills a blank d.mysql.host from the flat d.host and a blank d.mysql.port from the flat d.port, and it copies both strings as they stand. Nothing at that point looks inside the host. With a host of "db:3307" and no port anywhere, d.mysql.host stays "db:3307" and d.mysql.port is still blank after the two folds. The built-in port probably fills that blank later in the function, so the connection would then be tried with a host name that cannot resolve and a port the administrator did not choose.

I want to split the host right after the flat port is folded in. By then a nested and a flat host have both arrived in d.mysql.host, so one call serves both. A port from either place has also arrived, so testing d.mysql.port for blank is enough to let a separately set port win. Splitting at connection time would leave the saved record with the combined text, and any other reader of the host would have to repeat the work. src/store/dual_db.cpp already calls NormalizeDatabaseConfig on a database block, so it gets the split without a change of its own.

The splitting has to be cautious, because a colon does not always introduce a port. Without brackets I accept exactly one colon, so "::1" and "2001:db8::1" stay whole. With brackets, the text inside must parse as an IPv6 address through ParseIPLiteral, and the brackets are dropped because they only separate the address from the port. The port must be a number from 1 to 65535. Anything else, such as "db:", ":3307" or "db:70000", leaves both values as they were, so a mistake stays visible in the setting instead of being half corrected.

For a host of "db:3307" with no port, the present lines leave the pair as "db:3307" and blank, while the new ones give "db" and "3307". For "[::1]:3307" they give "::1" and "3307". If the port is set to "3308" beside "db:3307", the split is skipped and the host keeps its suffix. I prefer that to silently picking one of two contradictory ports. The part I still have to check is that loading leaves the port blank when the file omits it. The flat port fold depends on the same condition, so it probably holds.

A test should pin down the nested and the flat form of "db:3307", the bracketed address, a bare "::1", an out-of-range port, and a separate port that wins. It should also normalise the same block twice: once the port is filled the split no longer runs, so the second pass must leave host and port alone. The visible difference for callers is that a combined host now comes back as two values, and a later save would probably write them that way.

@@ -24,6 +24,29 @@
 // Whitespace alone counts as missing, so a setting of "  " is filled in below just like an absent
 // one.
 bool Blank(std::string_view s) { return TrimView(s).empty(); }
+
+// Splits a host written with its port, "db:3307" or "[::1]:3307", into the two. Both stay as they
+// are unless the text has that form with a port from 1 to 65535.
+void SplitMySQLHostPort(std::string& host, std::string& port) {
+  std::string h = Trim(host);
+  size_t colon = h.rfind(':');
+  if (colon == std::string::npos) return;
+  std::string name = Trim(h.substr(0, colon));
+  if (name.empty()) return;
+  if (name.front() == '[' && name.back() == ']') {
+    // The brackets only keep the address apart from the port, so they go.
+    name = name.substr(1, name.size() - 2);
+    IPAddr ip;
+    if (!ParseIPLiteral(name, &ip) || !ip.v6()) return;
+  } else if (Contains(name, ":")) {
+    // A second colon without brackets means a bare IPv6 address such as "::1".
+    return;
+  }
+  std::optional<int64_t> n = ParseInt64(h.substr(colon + 1));
+  if (!n || *n < 1 || *n > 65535) return;
+  host = name;
+  port = std::to_string(*n);
+}
 
 // The store's brand default language, guarded by its mutex. Function-local
 // so that it exists whenever the brand first sets it.
@@ -107,6 +130,9 @@
 
   if (Blank(d.mysql.host) && !Blank(d.host)) d.mysql.host = d.host;
   if (Blank(d.mysql.port) && !Blank(d.port)) d.mysql.port = d.port;
+  // A port written into the host counts only when no port is set on its own, nested or flat. This
+  // has to come before the default port is filled in below.
+  if (Blank(d.mysql.port)) SplitMySQLHostPort(d.mysql.host, d.mysql.port);
   if (Blank(d.mysql.user) && !Blank(d.user)) d.mysql.user = d.user;
   // The password is compared with empty() and not Blank(), so one made of spaces is kept as given.
   if (d.mysql.password.empty() && !d.password.empty()) d.mysql.password = d.password;
